The zone evaluation listing does not account for how an evaluation ends. When a zone is dropped because its A is too small after normalising, the listing breaks off without a reason. When the unchanged zone is kept although another formulation scores better, the table of formulations does not point that out. It also never gives the constants the six formulations stand for.

With output on for the zone, the listing should state a drop and its reason. The test listing should also mark a better-scoring formulation that was not used and give each formulation's constants. Evaluation results and existing records must stay as they are.

EVALU8 makes three decisions about a zone: whether to go on after the first NORM, whether to go on after refinement, and which of the six formulations to keep. The listing shows the outcome of the third one only, through the "** USED **" mark in ZONLIST. Anyone who turns on test output to find out why a zone comes out as it does has to work out the rest by hand.

The early returns are the plainest gap. Both test `!(A >= st.lines.ABCMIN)` and return without writing anything. By then the listing already holds the "ORIGINAL VALUES" record for the zone, so it starts a zone and then breaks off. Nothing says that the zone was given up, which value of A failed or which limit it was held against. The second return looks just the same, although it comes after a refinement and a second NORM.

Take zone 7 with an A of 12.50 after the first NORM and an ABCMIN of 20.00, with test output on. Today the original values and the two NORM records are all that is written before the return. With the change, a further record reads "ZONE NR    7     GIVEN UP BEFORE REFINEMENT, A =     12.50, LOWEST ACCEPTED     20.00". The second return writes the same record with AFTER in place of BEFORE, so the two cases can be told apart.

I tie this record to `P`, not to `st.sw.TESTOUT`, because `P` also decides whether the original values are printed. It is true for test output, and for MODE 2 with MOREOUT. If I used TESTOUT alone, a MODE 2 evaluation under MOREOUT would still open with its original values and stop without a word. The consequence is that a MOREOUT listing can gain this one record too, but only for a zone that is given up in MODE 2.

The second gap is in the table. `zone::choose_formulation` is documented to keep the unchanged zone unless the best score is at least five times as good, so the row marked as used need not be the row with the highest score. Suppose the scores PM[1] to PM[6] are 2, 3, 8, 4, 1 and 3. Formulation 3 scores best with 8, but that is only twice the 4 of the unchanged zone, so NBEST is 4. Today row 4 carries "** USED **" and row 3 carries nothing. With the change, row 3 also carries "BEST SCORE, NOT USED,  2.00 TIMES THE ZONE USED", and the ratio shows how far it was from being taken.

I find that row by comparing the scores with `PM[NBEST]` instead of repeating the rule of five in this file. A small helper, `passed_over`, starts at NBEST and accepts only a score strictly higher than the chosen one. It returns 0 when there is none, and because the table loop runs from 1 to 6, 0 matches no row. If the factor in `choose_formulation` ever changes, the mark stays correct. Among equal better scores the later one wins, which is the tie rule documented for the choice itself. A score merely equal to the chosen one gets no mark, because nothing better was passed over in that case.

The third gap is that the table names each formulation in words but gives no constants for it. The point of the scoring is to compare nets that may be sub- or super-nets of one another, so the A, B and F of a rejected formulation are what one wants to hold against a known cell. `zone::formulation_constants` already derives them from the quartered constants, and EVALU8 calls it for NBEST. `list_constants` calls it for all six with locals as targets, so the caller's A, B, F and CENTER are untouched by the listing.

I keep these constants in a short table of their own after ZONLIST. Putting them in the ZONLIST rows would need the quartered constants as further parameters. That signature is declared for other files, and longer rows would also alter records that exist now. The heading says "BEFORE REFINEMENT", because EVALU8 refines and normalises the chosen formulation once more afterwards, so the final constants can differ from the row shown.

A zone that has gone non-finite also fails the A test. The suite's F formatting gives asterisks for such a value, so the record still prints and shows that A was not a usable number. An A just under the limit can round to the same two decimals as the limit, but the words "GIVEN UP" still state the outcome.

The search stage calls EVALU8 in MODE 1 and again in MODE 2, and it takes the constants, quality and centring value from the reference parameters. None of these changes, because everything new only writes to `Unit::OUT`. The existing layouts also stay as they are. Anything that compares a complete test listing will, however, see the new records, and that still has to be checked.

A test should capture `Unit::OUT` and call ZONLIST with the scores above, expecting the new mark once with the ratio 2.00, and then with NBEST as the highest score, expecting no such mark. It should also run EVALU8 with ABCMIN above A, expect the given-up record with BEFORE, and confirm that QUAL and CENTER keep their values. With both switches off, the same call should write nothing to the listing.

@@ -2,7 +2,9 @@
 // the true one: the quartered zone holds every point of the nets with a, b
 // or both doubled (and of two centred nets), so each formulation is scored
 // on the same grid and the unchanged zone is replaced only by a clearly
-// better one.
+// better one. The listing accounts for the outcome: a zone given up names the
+// A that failed, and under test output a better score that was passed over is
+// marked and the constants of all six formulations are given.
 #include "zone/evalu8.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 const halvorin::Layout kListHead("(/,' NO  NC    FORMULATION OF ZONE            QUALITY ',/)");
 const halvorin::Layout kListLine("(I3,I4,A,F12.2)");
 const halvorin::Layout kUsed("('+',53X,'  ** USED ** ')");
+const halvorin::Layout kBestNotUsed(
+    "('+',53X,'  BEST SCORE, NOT USED,',F6.2,' TIMES THE ZONE USED')");
+const halvorin::Layout kConstantsHead(
+    "(/,' NR  CONSTANTS BEFORE REFINEMENT',T45,'A',T55,'B',T65,'F',/)");
+const halvorin::Layout kConstantsLine("(I3,A,3F10.2)");
+const halvorin::Layout kGivenUp(
+    "(' ZONE NR ',I4,'     GIVEN UP ',A,' REFINEMENT, A =',F10.2,', LOWEST ACCEPTED',F10.2)");
 
 constexpr const char* kFormulation[7] = {
     "",
@@ -32,6 +41,27 @@
     "     A and B doubled, centred   ",
     "     Unchanged zone,  centred   ",
 };
+
+// The best formulation that scores higher than the chosen one (ties to the
+// later one, as in the choice itself); 0 when the chosen one is the best.
+int32_t passed_over(int32_t NBEST, const std::array<float, 7>& PM) {
+  int32_t best = NBEST;
+  for (int32_t n = 1; n <= 6; ++n) {
+    if (PM[n] > PM[NBEST] && PM[n] >= PM[best]) best = n;
+  }
+  return best == NBEST ? 0 : best;
+}
+
+// Table of the constants that the six formulations give from the quartered
+// constants, before the chosen one is refined and normalised.
+void list_constants(const Hurp6State& st, float qA, float qB, float qF) {
+  st.units.put(Unit::OUT, kConstantsHead, {});
+  for (int32_t n = 1; n <= 6; ++n) {
+    float a = 0.0f, b = 0.0f, f = 0.0f, center = 0.0f;
+    zone::formulation_constants(n, qA, qB, qF, a, b, f, center);
+    st.units.put(Unit::OUT, kConstantsLine, {n, kFormulation[n], a, b, f});
+  }
+}
 
 }  // namespace
 
@@ -51,10 +81,12 @@
 
 void ZONLIST(Hurp6State& st, int32_t NBEST, const std::array<float, 7>& PM,
              const std::array<int32_t, 7>& NO, const std::array<int32_t, 7>& NC) {
+  const int32_t NPASSED = passed_over(NBEST, PM);
   st.units.put(Unit::OUT, kListHead, {});
   for (int32_t n = 1; n <= 6; ++n) {
     st.units.put(Unit::OUT, kListLine, {NO[n], NC[n], kFormulation[n], PM[n]});
     if (n == NBEST) st.units.put(Unit::OUT, kUsed, {});
+    if (n == NPASSED) st.units.put(Unit::OUT, kBestNotUsed, {PM[n] / PM[NBEST]});
   }
 }
 
@@ -63,7 +95,10 @@
   const bool P = st.sw.TESTOUT || (MODE == 2 && st.sw.MOREOUT);
   if (P) st.units.put(Unit::OUT, kOriginal, {J, A, B, F});
   NORM(st, A, B, F);
-  if (!(A >= st.lines.ABCMIN)) return;  // also a zone gone non-finite
+  if (!(A >= st.lines.ABCMIN)) {  // also a zone gone non-finite
+    if (P) st.units.put(Unit::OUT, kGivenUp, {J, "BEFORE", A, st.lines.ABCMIN});
+    return;
+  }
   const float QMAX = zone::evaluation_limit(st.lines, A, B, F);
   if (MODE == 2) {
     ZONREF(st, P, A, B, F, QMAX, J);
@@ -72,7 +107,10 @@
   ZONREF(st, P, A, B, F, QMAX, J);
   NORM(st, A, B, F);
   if (st.sw.TESTOUT) st.units.put(Unit::OUT, kReformulated, {A, B, F});
-  if (!(A >= st.lines.ABCMIN)) return;
+  if (!(A >= st.lines.ABCMIN)) {
+    if (P) st.units.put(Unit::OUT, kGivenUp, {J, "AFTER", A, st.lines.ABCMIN});
+    return;
+  }
 
   float qA = A / 4.0f, qB = B / 4.0f, qF = F / 4.0f;
   ZONREF(st, P, qA, qB, qF, QMAX, J);
@@ -93,7 +131,10 @@
   }
 
   const int32_t NBEST = zone::choose_formulation(PM);
-  if (st.sw.TESTOUT) ZONLIST(st, NBEST, PM, NO, NC);
+  if (st.sw.TESTOUT) {
+    ZONLIST(st, NBEST, PM, NO, NC);
+    list_constants(st, qA, qB, qF);
+  }
   zone::formulation_constants(NBEST, qA, qB, qF, A, B, F, CENTER);
   ZONREF(st, P, A, B, F, QMAX, J);
   QUAL = PM[NBEST];
